A DVB-T multiplex in a network of several cells can be sent on a different frequency in each cell, and the cell_frequency_link_descriptor (tag 0x6d) beside the terrestrial delivery descriptor names those frequencies. ListDeliverySystems ignores it today, so a channel requested on another cell's frequency is not recognised as the same stream. A terrestrial entry should also carry the cell and transposer frequencies from these descriptors, in addition to what it gathers now. A malformed link descriptor should contribute nothing. The entries for cable, satellite, DVB-T2 and DVB-C2 should stay as they are.

AddFrequencies is where an entry collects the other frequencies of its stream. Its loop passes over each descriptor whose tag is not kFrequencyListTag, so a frequency_list_descriptor is the only source it knows. A terrestrial network may instead describe its cells in a cell_frequency_link_descriptor, and that descriptor is dropped without a trace. The entry then holds fewer frequencies than the network announces.

This matters because of how the result is used. ServiceDirectory takes each system from ListDeliverySystems and compares it with the wanted one through SameStream, which needs one frequency in common where both sides name any. If the wanted descriptor names a frequency that stands only in the link descriptor, the comparison fails although the multiplex is the right one. The kind still matches, so the best that entry yields there is Delivery::OtherStream.

The layout of the missing descriptor is already familiar here. Each cell has a two-byte id, a four-byte frequency, a length byte, and then five bytes per transposer: an id extension and a four-byte frequency. That is the layout ReadCells handles for DVB-T2 when `sliced` is false, so I call it with false and do not write a second parser. Its comment speaks of DVB-T2 alone, which stops being true, so I reword it. The frequencies are in the same unit as in the terrestrial delivery descriptor, so they can go into the same set without conversion.

Which kinds accept the descriptor belongs in kKinds, next to codingType, because that table already states per kind which frequency list applies. A `cellLinks` column that is true only for the terrestrial row does this, and AddFrequencies needs no comparison against a particular tag of its own. I leave DVB-T2 at false on purpose. Its own descriptor can list cells, and a short one names no frequency and therefore matches any. Adding linked frequencies to such an entry would make it match fewer streams than today.

Damaged input needs some care. ReadCells can return false after it has read one or more good cells, and it probably inserts frequencies into the DeliverySystem it is given as it goes. Passing the real entry would then leave half of a bad descriptor in it. I read into a fresh DeliverySystem and merge its frequencies only on success. An empty body succeeds with no cells and adds nothing. The tag constant has to live beside the other constants at the top of this source, since DescriptorTags.h does not define 0x6d and stays untouched.

The loop itself is built around `continue` for a single descriptor type, which fits badly once there are two. I move the handling of each type into a small helper, so the loop only chooses by tag. The frequency list keeps its exact rules: an empty body is skipped, the low two bits of the first byte must equal codingType, and every complete group of four bytes after that first byte is one frequency.

Take a terrestrial descriptor with frequency 0x02d34440 and a link descriptor whose body is 00 01 02 df 79 40 05 01 02 eb ae 40. Under the present lines the entry has only 0x02d34440, because tag 0x6d is not kFrequencyListTag. Under the new lines it has 0x02d34440, 0x02df7940 for the cell and 0x02ebae40 for its transposer, so a wanted terrestrial descriptor on 0x02df7940 matches. If the body is instead 00 01 02 df 79 40 00 followed by two stray bytes, ReadCells finds fewer than three bytes left and returns false. The entry then stays at 0x02d34440 alone.

A test should pin down both of those bodies through ListDeliverySystems, and check with SameStream that the cell's frequency and the transposer's frequency each match. It should also put the same link descriptor beside a cable descriptor and beside a short DVB-T2 one, and expect their frequencies to be unchanged. One case with both a frequency list and a link descriptor would show that the two sources add up, and that a frequency named in both is held once, since the frequencies are a set.

@@ -14,6 +14,8 @@
 constexpr std::size_t kHeader = 2;
 // The values IdTypeOf returns; they run from kFirstDvbIdType to kLastDvbIdType.
 constexpr int kDvbC = 10, kDvbS = 11, kDvbT = 12, kDvbSiDirect = 13, kDvbC2 = 14, kDvbS2 = 15, kDvbT2 = 16;
+// The cell_frequency_link_descriptor, which names the frequencies of a DVB-T stream cell by cell.
+constexpr std::uint8_t kCellFrequencyLinkTag = 0x6d;
 
 // Reads up to four bytes big-endian: 0x01 0x02 0x03 gives 0x010203; with more than four, the
 // leading ones are shifted out.
@@ -53,7 +55,9 @@
     return IsBcd(system.place >> 8);
 }
 
-// The frequencies of DVB-T2's cells: with time-frequency slicing several of each, and transposers beside them.
+// The frequencies of cells and of the transposers beside them, as the descriptor of DVB-T2 and the
+// cell_frequency_link_descriptor of DVB-T both write them. With time-frequency slicing, which only
+// DVB-T2 has, there are several of each cell.
 bool ReadCells(Body rest, bool sliced, DeliverySystem& system) {
     while (!rest.empty()) {
         if (rest.size() < 3) return false;
@@ -94,13 +98,14 @@
 struct Kind {
     std::uint8_t tag, extension;
     int codingType;  // of the frequency_list_descriptor, 0 for none
+    bool cellLinks;  // whether a cell_frequency_link_descriptor tells more frequencies
     bool (*read)(Body, DeliverySystem&);
 };
-constexpr Kind kKinds[] = {{kTerrestrialDeliveryTag, 0, 3, ReadTerrestrial},
-                           {kCableDeliveryTag, 0, 2, ReadCable},
-                           {kSatelliteDeliveryTag, 0, 1, ReadSatellite},
-                           {kExtensionTag, kT2DeliveryExtension, 0, ReadT2},
-                           {kExtensionTag, kC2DeliveryExtension, 0, ReadC2}};
+constexpr Kind kKinds[] = {{kTerrestrialDeliveryTag, 0, 3, true, ReadTerrestrial},
+                           {kCableDeliveryTag, 0, 2, false, ReadCable},
+                           {kSatelliteDeliveryTag, 0, 1, false, ReadSatellite},
+                           {kExtensionTag, kT2DeliveryExtension, 0, false, ReadT2},
+                           {kExtensionTag, kC2DeliveryExtension, 0, false, ReadC2}};
 
 const Kind* FindKind(std::uint8_t tag, Body body) {
     // For the extension tag the first body byte chooses the kind; for the rest extension is 0 and
@@ -122,18 +127,28 @@
     return DsdFault::None;
 }
 
+// Only a list whose coding type, the low two bits of the first byte, equals the given one is
+// taken; each four bytes after that byte are one more frequency.
+void AddListed(Body body, int codingType, DeliverySystem& system) {
+    if (body.empty() || (body[0] & 3) != codingType) return;
+    for (std::size_t at = 1; at + 4 <= body.size(); at += 4) system.frequencies.insert(Read(body.subspan(at, 4)));
+}
+
+// The frequencies of a cell_frequency_link_descriptor; a malformed one adds none, not even those
+// of the cells before the fault.
+void AddLinked(Body body, DeliverySystem& system) {
+    DeliverySystem cells;
+    if (ReadCells(body, false, cells)) system.frequencies.merge(cells.frequencies);
+}
+
 // Other frequencies of the same stream.
 void AddFrequencies(const Descriptors& descriptors, DeliverySystem& system) {
     // A one-byte span of the stored extension lets FindKind find the kind again; system came from
     // a successful Parse, so a kind is found.
     const Kind* kind = FindKind(system.tag, Body(&system.extension, 1));
     for (const Descriptor& descriptor : descriptors) {
-        if (descriptor.tag != kFrequencyListTag || descriptor.data.empty()) continue;
-        // Only lists whose coding type, the low two bits of the first byte, equals the kind's are
-        // taken; each four bytes after that byte are one more frequency.
-        if ((descriptor.data[0] & 3) != kind->codingType) continue;
-        for (std::size_t at = 1; at + 4 <= descriptor.data.size(); at += 4)
-            system.frequencies.insert(Read(Body(descriptor.data).subspan(at, 4)));
+        if (descriptor.tag == kFrequencyListTag) AddListed(descriptor.data, kind->codingType, system);
+        if (descriptor.tag == kCellFrequencyLinkTag && kind->cellLinks) AddLinked(descriptor.data, system);
     }
 }
 
